The scrolling test for WriteLine checks attributes only on the new blank row, so a scroll that moved characters without their colours, or recoloured the window, would pass. The test should show that colours move up with their text and stay untouched around the window.

The test fills the screen with '#', writes "one", "two" and "six" in a three-row window and reads the result back. It compares characters on screen rows 4 to 8, but attributes only on row 7, the blank row that the scroll brings in. A cell is a character byte plus an attribute byte, so half of what a scroll has to move goes unchecked. If the console shifted only the characters, row 5 would still read "two" and the test would pass.

Checking more attributes is not enough by itself, because all three lines are written in 0x1F. If the attributes stayed behind, the first three cells of row 5 would hold the 0x1F of "one", which is also what "two" would bring with it. The lines therefore need different attributes: 0x2E for "one", 0x4F for "two" and 0x1F for "six". With 0x1F last, TextAttr has the same value as today when the scroll happens, so the existing check on row 7 stands as it is.

With these values, columns 10 to 12 must read 0x4F on row 5 and 0x1F on row 6. A scroll that left attributes in place would give 0x2E on row 5, and one that repainted the window in TextAttr would give 0x1F there. Columns 13 and 14 matter too: the words are three characters long in a window five columns wide, so these cells are never written and must still hold '#' after moving up. On row 6 they are what exposes a repaint, since "six" itself is in 0x1F.

The characters around the window are already compared, so I want the same for the attributes: columns 9 and 15 on rows 5 to 7, and the stretches directly above and below on rows 4 and 8, all still '#'. The scroll code itself should need no change, since the console promises to scroll the window up and a cell's colour is part of it.

@@ -162,15 +162,30 @@
     // Three rows, so the third WriteLine scrolls at its end: "one" is lost, the others move up,
     // and the new last row is blank in TextAttr.
     console.Window(10, 5, 14, 7);
+    // An attribute of its own for each line shows whether the colours move along with the text.
+    console.TextAttr = 0x2E;
+    console.WriteLine("one");
+    console.TextAttr = 0x4F;
+    console.WriteLine("two");
     console.TextAttr = 0x1F;
-    console.WriteLine("one");
-    console.WriteLine("two");
     console.WriteLine("six");
     // The cursor was on the last row: the window scrolled, the text outside did not.
     EXPECT_EQ(CellText(console.Screen(), 5, 9, 7), "#two###");
     EXPECT_EQ(CellText(console.Screen(), 6, 9, 7), "#six###");
     EXPECT_EQ(CellText(console.Screen(), 7, 9, 7), "#     #");
     EXPECT_EQ(CellAttributes(console.Screen(), 7, 10, 5), Repeated(0x1F, 5));
+    // Each line keeps its attribute, and the two cells after it, never written, keep the fill.
+    EXPECT_EQ(CellAttributes(console.Screen(), 5, 10, 3), Repeated(0x4F, 3));
+    EXPECT_EQ(CellAttributes(console.Screen(), 5, 13, 2), Repeated('#', 2));
+    EXPECT_EQ(CellAttributes(console.Screen(), 6, 10, 3), Repeated(0x1F, 3));
+    EXPECT_EQ(CellAttributes(console.Screen(), 6, 13, 2), Repeated('#', 2));
+    // The attributes around the window stay as they were.
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(console.Screen().Attribute(row, 9), '#') << row;
+        EXPECT_EQ(console.Screen().Attribute(row, 15), '#') << row;
+    }
+    EXPECT_EQ(CellAttributes(console.Screen(), 4, 10, 5), Repeated('#', 5));
+    EXPECT_EQ(CellAttributes(console.Screen(), 8, 10, 5), Repeated('#', 5));
     EXPECT_EQ(CellText(console.Screen(), 4, 10, 5), "#####");
     EXPECT_EQ(CellText(console.Screen(), 8, 10, 5), "#####");
     EXPECT_EQ(console.WhereX(), 1);
